The pitch and waveform effects in the replayer repeat the same rules by hand. Tone portamento, glissando and arpeggio each carry their own scan of a finetune row, vibrato and tremolo duplicate their parameter memory and stepping, and E4x and E7x pick a waveform with the same expression. Fine slides also pass their nibble to the slide routines through the file-level `pt_lowmask`, which those routines must reset. Someone correcting one copy can easily miss another. Each of these rules should be stated once, and a slide should depend only on what it is given. Playback must stay exactly the same, quirks included.

The effects that bend pitch or oscillate are short, but they share a handful of rules that are currently copied from one to the next. I want each rule in one place, because this code reproduces a tracker's exact behaviour, and a copy that drifts changes how a module sounds without anything failing to compile. This is a rewrite with no intended difference in output, so most of my care goes into showing that the shared forms are equivalent.

The most repeated rule is the search of a finetune row. `pt_settoneporta`, the glissando branch of `pt_toneportnochange` and `pt_arpeggio` all look for the first entry that is not above a given period. The first two use an endless loop that falls back to index 35 when 37 entries fail to match. The arpeggio uses a bounded loop and leaves `outperiod` alone when nothing matches. These look like two different policies for the same question.

In practice the two endings are never reached. `pt_period37` returns 0 for column 36 of every row, so any period of zero or more matches there at the latest. The slides mask the period with 0xFFFF, and tone portamento stops at `wantperiod`, which is positive while it moves, so the period does not go negative. A cell's period comes from the table and is probably always positive. One search that tests the 36 notes and otherwise returns the index of the closing 0 therefore gives the same answer in all three places.

I keep the strange consequences of that closing 0. If the period lies below every note in the row, glissando finds index 36 and sends 0 today, and it still does with the shared search. Returning 35 there would look more musical, but it would change playback, so I do not take the chance to tidy it up.

The arpeggio also relies on reading past the end of a row: index 36 plus an offset lands in the next finetune's notes. For that reason the lookup must keep its flat arithmetic and not clamp the index to its row. I give it the finetune and the index as separate arguments, so callers no longer multiply by 37 themselves, but it still combines them into one position and returns 0 only for a row's closing entry or outside the whole table. For finetune 0, index 34 and an arpeggio offset of 4, both forms read position 38, which is the second note of finetune 1.

The second problem is `pt_lowmask`. E1x and E2x set it to 0x0F, call `pt_portaup` or `pt_portadown`, and rely on the callee to put 0xFF back. The slide therefore depends on state that its signature does not show, and `pt_init` has to reset that state too. Since the mask is set immediately before the call and restored inside it, it carries no information from one tick to the next. Passing the amount as an argument expresses the same thing directly, and the variable can go.

Take a period of 856 and the parameter 0x14. As command 1, the present code subtracts 0x14 & 0xFF, which is 20, and gives 836. As E14, it subtracts 0x14 & 0x0F, which is 4, and gives 852. With the amount passed in, command 1 hands over `ch.param`, again 20, and E14 hands over `x`, which is already the low nibble 4. The results are 836 and 852 again.

I considered merging the two slides into one routine with a signed amount, and I reject it. Sliding up tests only the lower limit of 113 and sliding down tests only the upper limit of 856, so an amount of zero still has a direction. With a period above 856, an upward slide by zero leaves the period alone, while a downward slide by zero pulls it to 856. Two routines keep that distinction, and they share only the last step, which keeps the top four bits in `period` and sends the low twelve bits.

Tone portamento has a similar trap. It would be tempting to derive the direction from comparing `period` with `wantperiod` on each tick, and to drop `portadir`. The direction is fixed when the target is set, however, and another slide may move the period across the target before portamento resumes. The stored direction then makes it snap to the target at once, whereas a derived direction would walk back. I keep `portadir` and only fold the two mirrored branches into one step and one arrival test.

Vibrato and tremolo share two rules. The first is the memory: each non-zero nibble of the parameter replaces the remembered nibble. With 0x48 remembered and a parameter of 0x20, the result is 0x28 both before and after. The second is the step: scale a table entry by the low nibble, add it while the position is below 128 and subtract it otherwise, then advance by the high nibble times four. For a table entry of 255, a memory of 0x28 and position 64, vibrato adds 2040 >> 7, which is 15, and moves to position 72.

The shifts differ, 7 for vibrato and 6 for tremolo, so the shift is an argument. The table index also has to come from the caller, because tremolo with the ramp takes bit 5 of its index from the vibrato position. That quirk stays in `pt_tremolo`, with its comment, and is not hidden in the shared step. The index is computed before the position advances, so the order of reads and writes is unchanged.

Tremolo currently checks only the upper limit while adding and only the lower limit while subtracting. With one signed swing I check both limits each time. The header describes sample volumes as 0..64, and the table magnitudes should be non-negative, so the additional check cannot fire in either half. With volume 50 and a swing of 31, the sum 81 becomes 64 as before; with volume 20 and a swing of -31, the result -11 becomes 0 as before.

E4x and E7x choose between the sine, ramp and square tables with the same nested conditional. I move that choice into one function that still returns the square for both 2 and 3. It must return the same `pt_sawtable` pointer, because `pt_tremolo` recognises the ramp by comparing pointers. The exported table arrays keep their names and types, and so do `pt_play`, `pt_init` and `pt_getstate`, so the mixer, the loader and the benchmark need no change.

The tests worth having drive `pt_play` and compare the periods and volumes from `pt_getstate` tick by tick. They should pin down E1x next to command 1 with the same parameter byte, slides that reach 113 and 856, glissando, and an arpeggio that reads beyond the end of a row. Ramp tremolo with a moving vibrato position deserves a case of its own, as does vibrato with only one nibble given. Since the output is meant to be identical, every expected value can be derived from the present rules.

@@ -94,14 +94,24 @@
 static bool pt_posjump = false;  // a break or jump: go to the next order at the end of this tick
 static bool pt_loopjump = false; // a pattern loop: go back within the pattern
 static int pt_pattdelaynew = 0;  // a row delay just read
-static int pt_lowmask = 0xFF;
 
 // The classic tracker's period table as it lies in memory: 16 rows of 36 notes and a closing 0, so that
 // reading past a row's end gives 0 and then the next finetune's notes.
-static int pt_period37(int index) {
-    if (index < 0 || index >= 16 * 37) return 0;
-    const int col = index % 37;
-    return col == 36 ? 0 : pt_periodtable[index / 37][pt_classic_first + col];
+constexpr int pt_rowentries = pt_classic_notes + 1;
+static int pt_rowperiod(int finetune, int index) {
+    const int at = finetune * pt_rowentries + index;
+    if (at < 0 || at >= 16 * pt_rowentries) return 0;
+    const int col = at % pt_rowentries;
+    return col == pt_classic_notes ? 0 : pt_periodtable[at / pt_rowentries][pt_classic_first + col];
+}
+
+// Index (0..36) of the first entry in the finetune's row that is not above the period. The closing 0
+// matches whatever lies below the highest note.
+static int pt_findperiod(int finetune, int period) {
+    for (int i = 0; i < pt_classic_notes; i++) {
+        if (period >= pt_rowperiod(finetune, i)) return i;
+    }
+    return pt_classic_notes;
 }
 
 // Index (0..36) in the classic note range of the cell's note.
@@ -129,35 +139,29 @@
 
 // --- running effects ---
 
-static void pt_portaup(pt_chan& ch) {
-    int p = (ch.period - (ch.param & pt_lowmask)) & 0xFFFF;
-    pt_lowmask = 0xFF;
-    if ((p & 0xFFF) < pt_minperiod) p = (p & 0xF000) | pt_minperiod;
-    ch.period = p;
-    ch.outperiod = p & 0xFFF;
-}
-
-static void pt_portadown(pt_chan& ch) {
-    int p = (ch.period + (ch.param & pt_lowmask)) & 0xFFFF;
-    pt_lowmask = 0xFF;
-    if ((p & 0xFFF) > pt_maxperiod) p = (p & 0xF000) | pt_maxperiod;
-    ch.period = p;
-    ch.outperiod = p & 0xFFF;
+// Ends a slide to p: the low 12 bits, limited by the caller, are played; the top 4 stay in the period.
+static void pt_endslide(pt_chan& ch, int p, int low) {
+    ch.period = (p & 0xF000) | low;
+    ch.outperiod = low;
+}
+
+// Each direction checks its own limit only, even when the amount is 0.
+static void pt_portaup(pt_chan& ch, int amount) {
+    const int p = (ch.period - amount) & 0xFFFF;
+    const int low = p & 0xFFF;
+    pt_endslide(ch, p, low < pt_minperiod ? pt_minperiod : low);
+}
+
+static void pt_portadown(pt_chan& ch, int amount) {
+    const int p = (ch.period + amount) & 0xFFFF;
+    const int low = p & 0xFFF;
+    pt_endslide(ch, p, low > pt_maxperiod ? pt_maxperiod : low);
 }
 
 static void pt_settoneporta(pt_chan& ch) {
-    const int cell = pt_cellperiod(ch);
-    const int base = ch.finetune * 37;
-    int i = 0;
-    for (;;) {
-        if (cell >= pt_period37(base + i)) break;
-        if (++i >= 37) {
-            i = 35;
-            break;
-        }
-    }
+    int i = pt_findperiod(ch.finetune, pt_cellperiod(ch));
     if ((ch.finetune & 8) && i > 0) i--;
-    ch.wantperiod = pt_period37(base + i);
+    ch.wantperiod = pt_rowperiod(ch.finetune, i);
     ch.portadir = 0;
     if (ch.period == ch.wantperiod) {
         ch.wantperiod = 0;
@@ -168,33 +172,17 @@
 
 static void pt_toneportnochange(pt_chan& ch, int c) {
     if (ch.wantperiod <= 0) return;
-    if (ch.portadir) {
-        ch.period -= ch.portaspeed;
-        if (ch.period <= ch.wantperiod) {
-            ch.period = ch.wantperiod;
-            ch.wantperiod = 0;
-        }
-    } else {
-        ch.period += ch.portaspeed;
-        if (ch.period >= ch.wantperiod) {
-            ch.period = ch.wantperiod;
-            ch.wantperiod = 0;
-        }
+    // The direction was fixed with the target: a period moved past the target since then snaps to it.
+    ch.period += ch.portadir ? -ch.portaspeed : ch.portaspeed;
+    if (ch.portadir ? ch.period <= ch.wantperiod : ch.period >= ch.wantperiod) {
+        ch.period = ch.wantperiod;
+        ch.wantperiod = 0;
     }
     if ((pt_glissando[c] & 0x0F) == 0) {
         ch.outperiod = ch.period;
     } else {
         // Glissando: the nearest note at or below the period in this finetune's row.
-        const int base = ch.finetune * 37;
-        int i = 0;
-        for (;;) {
-            if (ch.period >= pt_period37(base + i)) break;
-            if (++i >= 37) {
-                i = 35;
-                break;
-            }
-        }
-        ch.outperiod = pt_period37(base + i);
+        ch.outperiod = pt_rowperiod(ch.finetune, pt_findperiod(ch.finetune, ch.period));
     }
 }
 
@@ -206,36 +194,53 @@
     pt_toneportnochange(ch, c);
 }
 
+// The waveform that E4x and E7x select (3 plays as a square).
+static const int16_t* pt_waveform(int x) {
+    switch (x & 3) {
+    case 0:
+        return pt_sinetable;
+    case 1:
+        return pt_sawtable;
+    default:
+        return pt_squaretable;
+    }
+}
+
+// Speed and depth memory: each non-zero nibble of the parameter replaces the remembered one.
+static int pt_wavememory(int cmd, int param) {
+    if (param & 0x0F) cmd = (cmd & 0xF0) | (param & 0x0F);
+    if (param & 0xF0) cmd = (param & 0xF0) | (cmd & 0x0F);
+    return cmd;
+}
+
+// One step of vibrato or tremolo: returns the signed swing for the table's magnitude, scaled by the depth
+// (low nibble of cmd), and moves the position on by the speed (high nibble).
+static int pt_wavestep(int magnitude, uint8_t& pos, int cmd, int shift) {
+    const int delta = (magnitude * (cmd & 0x0F)) >> shift;
+    const bool adding = pos < 128;
+    pos = static_cast<uint8_t>(pos + ((cmd >> 2) & 0x3C));
+    return adding ? delta : -delta;
+}
+
 static void pt_vibrato2(pt_chan& ch, int c) {
-    const int depth = pt_vibratotable[c][(ch.vibratopos >> 2) & 63];
-    const int delta = (depth * (ch.vibratocmd & 0x0F)) >> 7;
-    ch.outperiod = ch.vibratopos < 128 ? ch.period + delta : ch.period - delta;
-    ch.vibratopos = static_cast<uint8_t>(ch.vibratopos + ((ch.vibratocmd >> 2) & 0x3C));
+    const int magnitude = pt_vibratotable[c][(ch.vibratopos >> 2) & 63];
+    ch.outperiod = ch.period + pt_wavestep(magnitude, ch.vibratopos, ch.vibratocmd, 7);
 }
 
 static void pt_vibrato(pt_chan& ch, int c) {
-    if (ch.param & 0x0F) ch.vibratocmd = (ch.vibratocmd & 0xF0) | (ch.param & 0x0F);
-    if (ch.param & 0xF0) ch.vibratocmd = (ch.param & 0xF0) | (ch.vibratocmd & 0x0F);
+    ch.vibratocmd = pt_wavememory(ch.vibratocmd, ch.param);
     pt_vibrato2(ch, c);
 }
 
 static void pt_tremolo(pt_chan& ch, int c) {
-    if (ch.param & 0x0F) ch.tremolocmd = (ch.tremolocmd & 0xF0) | (ch.param & 0x0F);
-    if (ch.param & 0xF0) ch.tremolocmd = (ch.param & 0xF0) | (ch.tremolocmd & 0x0F);
+    ch.tremolocmd = pt_wavememory(ch.tremolocmd, ch.param);
     int index = (ch.tremolopos >> 2) & 63;
     // The classic tracker takes the ramp's direction from the vibrato position.
     if (pt_tremolotable[c] == pt_sawtable) index = (index & 31) | ((ch.vibratopos >> 2) & 32);
-    const int delta = (pt_tremolotable[c][index] * (ch.tremolocmd & 0x0F)) >> 6;
-    int v;
-    if (ch.tremolopos < 128) {
-        v = ch.volume + delta;
-        if (v > 64) v = 64;
-    } else {
-        v = ch.volume - delta;
-        if (v < 0) v = 0;
-    }
+    int v = ch.volume + pt_wavestep(pt_tremolotable[c][index], ch.tremolopos, ch.tremolocmd, 6);
+    if (v > 64) v = 64;
+    if (v < 0) v = 0;
     ch.outvolume = v;
-    ch.tremolopos = static_cast<uint8_t>(ch.tremolopos + ((ch.tremolocmd >> 2) & 0x3C));
 }
 
 static void pt_volslideup(pt_chan& ch, int x) {
@@ -263,13 +268,8 @@
         return;
     }
     const int arp = step == 1 ? ch.param >> 4 : ch.param & 0x0F;
-    const int base = ch.finetune * 37;
-    for (int i = 0; i < 37; i++) {
-        if (ch.period >= pt_period37(base + i)) {
-            ch.outperiod = pt_period37(base + i + arp);
-            return;
-        }
-    }
+    // May read past the end of the row, as the classic tracker does.
+    ch.outperiod = pt_rowperiod(ch.finetune, pt_findperiod(ch.finetune, ch.period) + arp);
 }
 
 // Inverts the sample loop byte by byte, at a speed set by EFx (the loop data is changed in place).
@@ -314,23 +314,17 @@
     case 0x0: // filter: no filter here
         break;
     case 0x1:
-        if (pt_vbcount == 0) {
-            pt_lowmask = 0x0F;
-            pt_portaup(ch);
-        }
+        if (pt_vbcount == 0) pt_portaup(ch, x);
         break;
     case 0x2:
-        if (pt_vbcount == 0) {
-            pt_lowmask = 0x0F;
-            pt_portadown(ch);
-        }
+        if (pt_vbcount == 0) pt_portadown(ch, x);
         break;
     case 0x3:
         pt_glissando[c] = x;
         break;
     case 0x4:
         ch.wavecontrol = (ch.wavecontrol & 0xF0) | x;
-        pt_vibratotable[c] = (x & 3) == 0 ? pt_sinetable : (x & 3) == 1 ? pt_sawtable : pt_squaretable;
+        pt_vibratotable[c] = pt_waveform(x);
         break;
     case 0x5:
         ch.finetune = x;
@@ -351,7 +345,7 @@
         break;
     case 0x7:
         ch.wavecontrol = (ch.wavecontrol & 0x0F) | (x << 4);
-        pt_tremolotable[c] = (x & 3) == 0 ? pt_sinetable : (x & 3) == 1 ? pt_sawtable : pt_squaretable;
+        pt_tremolotable[c] = pt_waveform(x);
         break;
     case 0x8: // unused
         break;
@@ -395,10 +389,10 @@
             pt_arpeggio(ch);
             break;
         case 0x1:
-            pt_portaup(ch);
+            pt_portaup(ch, ch.param);
             break;
         case 0x2:
-            pt_portadown(ch);
+            pt_portadown(ch, ch.param);
             break;
         case 0x3:
             pt_toneporta(ch, c);
@@ -483,7 +477,7 @@
 }
 
 static void pt_setperiod(pt_chan& ch, int c) {
-    ch.period = pt_period37(ch.finetune * 37 + pt_classicindex(ch.note));
+    ch.period = pt_rowperiod(ch.finetune, pt_classicindex(ch.note));
     if (!(ch.cmd == 0xE && (ch.param >> 4) == 0xD)) {
         if ((ch.wavecontrol & 0x04) == 0) ch.vibratopos = 0;
         if ((ch.wavecontrol & 0x40) == 0) ch.tremolopos = 0;
@@ -644,7 +638,6 @@
     pt_breakrow = 0;
     pt_posjump = false;
     pt_loopjump = false;
-    pt_lowmask = 0xFF;
     for (int c = 0; c < pt_maxchannels; c++) {
         pt_vibratotable[c] = pt_sinetable;
         pt_tremolotable[c] = pt_sinetable;
